A database component takes only a user name and a password from its Params. Nobody can limit how long a login waits for an unreachable server, ask for a read-only connection, or choose the isolation level.

Let Params also accept LOGIN TIMEOUT in seconds, ACCESS MODE (READ ONLY or READ WRITE) and ISOLATION LEVEL (the four standard levels). An invalid value must make opening fail with an error that names the parameter. An access mode or isolation level that the driver refuses must also fail the opening and leave the database closed. Without these lines, the driver's defaults stay in force.

Connect reads exactly two things from params_: the values of "USER NAME" and "PASSWORD". It sets one attribute, SQL_ATTR_AUTOCOMMIT, and then calls SQLConnect. Any other line in the list has no effect on the connection and produces no message. Someone who writes LOGIN TIMEOUT=15 there gets the same connection as someone who writes nothing.

The login limit matters most in practice. SQLConnect is a blocking call, and without SQL_ATTR_LOGIN_TIMEOUT the wait for a dead server is whatever the driver chooses. The database is probably opened on the window thread at startup, so a long wait there looks like a hung program. The access mode and the isolation level are the other two settings that belong to a connection as a whole, so this is the natural place for them too.

I keep Params as the way in. It already carries the login, it is already filled from stored descriptions as well as from code, and it needs no new member in the class. Setters for each option would be more explicit, but they would widen the class interface for values that Connect needs only once. A free-form ODBC connection string is out of the question, because the comment above SQLConnect insists that the alias is only ever a data source name.

Each option has to distinguish "not given" from a value of zero. For the login timeout, 0 is a legitimate request in ODBC and means no limit, and SQL_MODE_READ_WRITE is also 0. That is why ConnectOption has a given flag beside the value. SetOption returns at once when the flag is false, so a database without these lines makes no additional SQLSetConnectAttr call and keeps the driver's defaults.

The values are read before odbc::Environment() is called and before the connection handle is allocated. A spelling mistake then fails while there is nothing to release, and it fails without waiting for a server first. The reading happens on every connect and not when the list is assigned, so a list changed between two openings takes effect at the second one.

For the number I use StrToInt, which raises EConvertError for text that is not an integer. That error cannot say which parameter was wrong, so SecondsOption catches it, leaves seconds at -1 and reports the failure through BadOption. Negative numbers take the same path. StrToInt also accepts hexadecimal digits behind a dollar sign, so $1E means 30 seconds; I see no reason to forbid that.

The two word options share WordOption, which compares the text against a small table with odbc::SameName. Letter case therefore does not matter, and "read only" works as well as "READ ONLY". Blanks around the value are trimmed first, while blanks inside it must match the table. A line with nothing behind the equals sign counts as not given, because Value returns an empty text for a missing line too and the two cases cannot be told apart.

The moment at which each attribute is set is the subtle part. The login timeout has to be set before SQLConnect, or it limits nothing. The other two are allowed before or after, but before connecting the driver manager only stores them and passes them on during SQLConnect. If the driver then refuses one, SQLConnect returns SQL_SUCCESS_WITH_INFO with state IM006, and odbc::Check accepts that return code. A refused READ ONLY would go unnoticed, so I set the access mode and the isolation level after the connection stands, where a refusal is an error of its own.

The same weakness remains for the login timeout, and I accept it there. A driver that does not support the limit still connects, only with its own waiting time, and refusing to connect for that reason would be worse. There is a related limit for the other two. A driver may replace a value with a similar one and answer SQL_SUCCESS_WITH_INFO, and that still passes. ODBC also treats the read-only mode as a hint to the driver and does not promise that every write is blocked.

Setting attributes after SQLConnect changes what the catch block must handle. Today the only failures inside the try come before or during SQLConnect, so the handle is never connected there and SQLFreeHandle alone is enough. With a refusal after a successful login, the handle is connected, and ODBC does not free a connected handle: SQLFreeHandle would return an error and the login would stay open on the server. The catch block therefore has to disconnect first.

Close already contains that sequence: SQLDisconnect, then a rollback and a second attempt if the first one fails, then SQLFreeHandle. I move it unchanged into Release and call it from both places. After a failed login, Release runs on a handle that was never connected. SQLDisconnect then answers with state 08003, the rollback and the second attempt fail just as harmlessly, and the handle is freed as before. A flag that records whether SQLConnect succeeded would save those calls, but it would add a second path to keep correct. The exception carries its diagnostics as text before Release runs, so these calls cannot overwrite them.

Two inputs show the difference. With LOGIN TIMEOUT=15, the present lines call SQLConnect without any limit; the new lines set SQL_ATTR_LOGIN_TIMEOUT to 15 first. With ISOLATION LEVEL=READ COMMITED, misspelt with one T, the present lines connect at the driver's default level and say nothing. The new lines raise EDatabaseError with the text "Invalid value 'READ COMMITED' for parameter 'ISOLATION LEVEL'", which DatabaseError prefixes with the component's name if it has one. Since hdbc_ is assigned only after the try block, the database is still closed in that case.

There is one compatibility point. A Params list that already holds a line with one of the three names has been harmless so far, and from now on it takes effect or fails. I consider that unlikely, but the stored descriptions still have to be checked for these names. The callers that I know of set the alias and do not depend on additional parameters, so they should connect as they do today.

A test should pin down that each kind of bad value, for example LOGIN TIMEOUT=-5, LOGIN TIMEOUT=soon and ACCESS MODE=WRITE, raises EDatabaseError and leaves Connected() false. It should also open a database with valid values in lower case and read the access mode and isolation level back through Handle() with SQLGetConnectAttr, as far as the test driver reports them. A driver that refuses the isolation level would exercise the new cleanup path; there, the session must not find the database by name, and a second Open with the line taken out must succeed.

@@ -5,6 +5,12 @@
  * Connected value read while loading waits for Loaded. Close goes the other way: queries,
  * connection, handle, session entry. A non-null hdbc_ is what counts as connected, so it is set
  * only after the connection has succeeded.
+ *
+ * Besides the login, Params may hold these lines, read anew at each connection:
+ *   LOGIN TIMEOUT=seconds, 0 for no limit
+ *   ACCESS MODE=READ ONLY or READ WRITE
+ *   ISOLATION LEVEL=READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ or SERIALIZABLE
+ * Without a line the driver's own default stays in force.
  */
 #include "platform/data/Database.h"
 
@@ -28,6 +34,82 @@
 // cast would turn 40000 into -25536.
 SQLSMALLINT Length(const std::string& s) {
   return static_cast<SQLSMALLINT>(std::min<size_t>(s.size(), SHRT_MAX));
+}
+
+// One word that a connection option accepts, and the ODBC value it stands for.
+struct OptionWord {
+  const char* text;
+  SQLUINTEGER value;
+};
+
+const OptionWord accessModes[] = {
+    {"READ ONLY", SQL_MODE_READ_ONLY},
+    {"READ WRITE", SQL_MODE_READ_WRITE},
+};
+
+const OptionWord isolationLevels[] = {
+    {"READ UNCOMMITTED", SQL_TXN_READ_UNCOMMITTED},
+    {"READ COMMITTED", SQL_TXN_READ_COMMITTED},
+    {"REPEATABLE READ", SQL_TXN_REPEATABLE_READ},
+    {"SERIALIZABLE", SQL_TXN_SERIALIZABLE},
+};
+
+// What a line of Params asks for. The flag is needed because 0 is a value of its own: no time
+// limit, or the read/write mode.
+struct ConnectOption {
+  bool given = false;
+  SQLUINTEGER value = 0;
+};
+
+[[noreturn]] void BadOption(const TDatabase* db, const char* name, const std::string& text) {
+  DatabaseError(Format("Invalid value '%s' for parameter '%s'", text.c_str(), name), db);
+}
+
+ConnectOption SecondsOption(const TDatabase* db, const char* name) {
+  ConnectOption option;
+  const std::string text = Trim(db->Params().Value(name));
+  if (text.empty()) return option;
+  int seconds = -1;
+  try {
+    seconds = StrToInt(text);
+  } catch (const EConvertError&) {
+    // Reported below with the parameter's name, which the conversion does not know.
+  }
+  if (seconds < 0) BadOption(db, name, text);
+  option.given = true;
+  option.value = static_cast<SQLUINTEGER>(seconds);
+  return option;
+}
+
+template <size_t N>
+ConnectOption WordOption(const TDatabase* db, const char* name, const OptionWord (&words)[N]) {
+  ConnectOption option;
+  const std::string text = Trim(db->Params().Value(name));
+  if (text.empty()) return option;
+  for (const OptionWord& word : words) {
+    if (!odbc::SameName(text, word.text)) continue;
+    option.given = true;
+    option.value = word.value;
+    return option;
+  }
+  BadOption(db, name, text);
+}
+
+void SetOption(SQLHDBC dbc, SQLINTEGER attribute, const ConnectOption& option, const char* call) {
+  if (!option.given) return;
+  SQLPOINTER value = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(option.value));
+  odbc::Check(SQLSetConnectAttr(dbc, attribute, value, SQL_IS_UINTEGER), SQL_HANDLE_DBC, dbc, call);
+}
+
+// Disconnects and frees the handle. On a handle that never connected the first calls only fail
+// with 08003, which does no harm.
+void Release(SQLHDBC dbc) {
+  if (SQLDisconnect(dbc) == SQL_ERROR) {
+    // 25000: a transaction the driver opened on its own is still running.
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
+  }
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
 }  // namespace
@@ -84,6 +166,11 @@
   // Finding this object itself is no clash.
   TDatabase* other = Session()->FindDatabase(databaseName_);
   if (other && other != this) DatabaseError(Format("Duplicate database name '%s'", databaseName_.c_str()), this);
+
+  // Read before the connection handle exists, so a bad value leaves nothing to release.
+  const ConnectOption loginTimeout = SecondsOption(this, "LOGIN TIMEOUT");
+  const ConnectOption accessMode = WordOption(this, "ACCESS MODE", accessModes);
+  const ConnectOption isolation = WordOption(this, "ISOLATION LEVEL", isolationLevels);
 
   SQLHENV env = odbc::Environment();
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -93,16 +180,22 @@
   try {
     ODBC_DBC(dbc, SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                                     SQL_IS_UINTEGER));
+    // Only of use before SQLConnect. A driver without such a limit connects all the same.
+    SetOption(dbc, SQL_ATTR_LOGIN_TIMEOUT, loginTimeout, "SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT)");
     // The three go to the driver manager separately: an alias such as
     // "x;DRIVER=..." is only ever a data source name, never a connection string.
     const std::string user = params_.Value("USER NAME");
     const std::string password = params_.Value("PASSWORD");
     ODBC_DBC(dbc, SQLConnect(dbc, Text(aliasName_), Length(aliasName_), Text(user), Length(user), Text(password),
                              Length(password)));
+    // Set before SQLConnect, a value the driver refuses would only be a warning (IM006) of that
+    // call; here it is an error.
+    SetOption(dbc, SQL_ATTR_ACCESS_MODE, accessMode, "SQLSetConnectAttr(SQL_ATTR_ACCESS_MODE)");
+    SetOption(dbc, SQL_ATTR_TXN_ISOLATION, isolation, "SQLSetConnectAttr(SQL_ATTR_TXN_ISOLATION)");
   } catch (...) {
-    // hdbc_ is still null, so Close and the destructor would not free this handle. The exception
-    // already carries its diagnostics as text.
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    // hdbc_ is still null, so Close and the destructor would not free this handle, which is
+    // already connected when an option was refused. The exception carries its diagnostics as text.
+    Release(dbc);
     throw;
   }
   hdbc_ = dbc;
@@ -113,12 +206,7 @@
   if (!Connected()) return;
   // Statements go before their connection.
   while (!queries_.empty()) queries_.back()->ConnectionClosing();
-  if (SQLDisconnect(hdbc_) == SQL_ERROR) {
-    // 25000: a transaction the driver opened on its own is still running.
-    SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_ROLLBACK);
-    SQLDisconnect(hdbc_);
-  }
-  SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
+  Release(hdbc_);
   hdbc_ = SQL_NULL_HDBC;
   Session()->RemoveDatabase(this);
 }
